The silent output is meant to mix in steps of 10 ms, so that play cursors move as smoothly as they do with a card. In practice the interval between wake-ups grows by the time spent mixing and by any late wake-up, and the surplus is mixed as an extra short piece. Make the steps evenly paced without drifting from the clock. An output rate below 100 Hz must also no longer hang the thread.

The comment on `kStepsPerSecond` promises steps of 10 ms, but `Run` does not keep to them. After mixing, it waits with `wait_for` for 10 ms counted from that moment, so mixing time and scheduler delay are added to each period. On waking, it mixes everything due up to the current instant, in pieces of at most `rate / kStepsPerSecond` frames. The total stays right because the clock decides it, but the pieces are uneven.

At 44100 Hz, suppose the first wake-up comes at 10.2 ms. Then `due` is 449, and the thread mixes 441 frames followed at once by a piece of 8, taking `mCore.mutex` twice. If the next wake-up comes at 20.4 ms, `due` is 899 and the pieces are 441 and 9. The same expression has a worse case at low rates. At 50 Hz, `rate / kStepsPerSecond` is 0, so once `due` reaches 1 the inner loop asks for 0 frames and `mixed` never advances. That loop does not look at `mStop`, so a `Close` that waits for the thread would never return.

I count whole steps instead of frames and wait until the absolute time at which the next step ends. Replacing `wait_for` with `wait_until` alone is not enough, because a slightly late wake-up would still mix up to the current instant and leave a short remainder. A fixed step of `rate / kStepsPerSecond` frames would not do either: 22050 Hz would lose half a frame per step. So I take each step's frames as the difference between the frame positions at its end and at its start, both computed from `start`. Rounding then cannot accumulate, and 100 steps always add up to exactly `rate` frames.

With the new lines, the wake-up at 10.2 ms mixes one step of 441 frames and the next deadline is 20 ms, however late this one was. At 22050 Hz the steps alternate between 220 and 221 frames, which fits `discard`, since it holds `rate / kStepsPerSecond + 1` frames. At 50 Hz the steps alternate between 0 and 1 frame, and the loop ends because the step counter always advances. `RenderLocked` probably does nothing for 0 frames, which is worth checking. A late wake-up that spans several steps mixes them all, and the 250 ms limit still restarts the clock, now measured from the end of the last mixed step. The step counter is signed so that the `std::chrono` arithmetic stays signed.

The visible difference is that a play cursor now rests on the last completed step, so it can trail the clock by up to 10 ms plus any wake-up delay, where before it was brought up to the moment of waking. A test should open at a rate below 100 Hz, wait a few steps and check that `Close` returns. Another should play a looping buffer for a while and check that its position matches the elapsed time within a few steps. `std::min` is no longer needed in the loop, so `<algorithm>` goes as well.

@@ -2,7 +2,6 @@
 
 #include "platform/audio/MixerCore.h"
 
-#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -13,7 +12,7 @@
 
 // Mixed in steps of 10 ms: play cursors move as smoothly as with a card's callback.
 constexpr std::uint32_t kStepsPerSecond = 100;
-constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+constexpr auto kStep = std::chrono::nanoseconds(std::chrono::seconds(1)) / kStepsPerSecond;
 // After a stall longer than this (a suspended process, a debugger) the clock is taken up again from now
 // instead of mixing the missed time in one burst.
 constexpr auto kLongestCatchUp = std::chrono::milliseconds(250);
@@ -58,31 +57,28 @@
     using Clock = std::chrono::steady_clock;
     std::vector<std::int16_t> discard(static_cast<std::size_t>(rate / kStepsPerSecond + 1) * channels);
     Clock::time_point start = Clock::now();
-    std::uint64_t mixed = 0; // frames since start
+    std::int64_t steps = 0; // whole steps mixed since start
     std::unique_lock stopLock(mStopLock);
     while (!mStop) {
-        // Whole frames due by now: the clock decides, so rounding never makes the output drift.
-        const auto elapsed = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-        const std::uint64_t due = elapsed / kNanosPerSecond * rate + elapsed % kNanosPerSecond * rate / kNanosPerSecond;
-        if (due > mixed + rate * kLongestCatchUp.count() / 1000) {
-            start = Clock::now();
-            mixed = 0;
+        const Clock::time_point now = Clock::now();
+        if (now - (start + steps * kStep) > kLongestCatchUp) {
+            start = now;
+            steps = 0;
             continue;
         }
+        const std::int64_t due = (now - start) / kStep;
         stopLock.unlock();
-        while (mixed < due) {
-            const auto frames =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(due - mixed, rate / kStepsPerSecond));
-            {
-                std::lock_guard lock(mCore.mutex);
-                mCore.RenderLocked(discard.data(), frames);
-            }
-            mixed += frames;
+        for (; steps < due; ++steps) {
+            // Both ends of a step are counted from start, so rounding never makes the output drift. A step
+            // is at most one frame longer than rate / kStepsPerSecond, and may be empty at a very low rate.
+            const std::int64_t begin = steps * rate / kStepsPerSecond;
+            const std::int64_t end = (steps + 1) * rate / kStepsPerSecond;
+            std::lock_guard lock(mCore.mutex);
+            mCore.RenderLocked(discard.data(), static_cast<std::uint32_t>(end - begin));
         }
         stopLock.lock();
-        mStopSignal.wait_for(stopLock, std::chrono::nanoseconds(kNanosPerSecond / kStepsPerSecond),
-                             [this] { return mStop; });
+        // An absolute deadline: neither mixing time nor a late wake-up delays the steps that follow.
+        mStopSignal.wait_until(stopLock, start + (steps + 1) * kStep, [this] { return mStop; });
     }
 }
 
